In the Windows domain-to-ASCII code, `label_to_ascii` spells out the same steps twice: encode a label with the system function, give up on failure, lower-case the result. The two copies can drift apart, and the "xn--" round-trip check only makes sense if both encode identically. Encoding should be written once and the function should read more simply, with the same result for every label.

`label_to_ascii` handles three kinds of label. A plain ASCII label is lower-cased and returned. An ASCII label that starts with `xn--` is decoded, encoded again and compared with itself. A label with non-ASCII characters is encoded. The last two kinds both call `convert` with `::IdnToAscii`, return `std::nullopt` if that yields nothing, and pass the result through `lower_ascii`. These three statements stand once inside the `is_ascii` branch and once after it.

The repetition matters because the two copies have to agree. The round trip accepts an `xn--` label only if encoding its decoded form gives the same label back, and that is meant to be the form the function produces for the Unicode spelling. If someone later changes the flags or the lower-casing in one copy only, the function could refuse an `xn--` label that it produces itself. I therefore want one helper, `encode_label`, that both paths call. Moving the lower-casing into `convert` would be the wrong place for it, because `convert` also runs `::IdnToUnicode`, whose output is the decoded text and is not lower-cased today.

With the helper in place, the function can be flattened. The non-ASCII case becomes a single early return of `encode_label(label)`, and the ASCII path loses one level of nesting. The separate test for a failed encoding can also go. Comparing an empty `std::optional` with a string using `!=` is true, so a refusal by the system and a different label both lead to `std::nullopt`, as they do now. That is easy to miss when reading, so a short comment should say it.

Take `XN--BCHER-KVA`. Today it is lower-cased to `xn--bcher-kva`, decoded to `bücher`, encoded and lower-cased to `xn--bcher-kva`, found equal and returned. With the helper it goes through the same calls in the same order and gives the same string. `bücher` itself is not ASCII, so today it skips the branch and becomes `xn--bcher-kva` through the second copy; afterwards it gets the same value from `encode_label`. An empty label still counts as ASCII, has no `xn--` prefix and comes back empty without reaching the system functions.

No caller has to change, since `label_to_ascii` keeps its signature and its results. `src/net/url.cpp` calls `domain_to_ascii`, and the tests in `tests/native/platform/idna_test.cpp` compare its output for a table of inputs, so they are the right guard for this work. They should pin down an upper-case `xn--` label, a Unicode label and its encoded spelling giving the same output, and an `xn--` label that does not survive the round trip. I still have to check which of these the table already holds.

@@ -31,6 +31,15 @@
   return out;
 }
 
+// The system's "xn--" form of a label in lower case, or nothing when the system
+// refuses the label. Both the encoding of Unicode labels and the check of
+// A-labels use it, so the two always agree.
+std::optional<std::wstring> encode_label(std::wstring_view label) {
+  auto encoded = convert(::IdnToAscii, label);
+  if (encoded) *encoded = lower_ascii(*encoded);
+  return encoded;
+}
+
 bool is_ascii(std::wstring_view text) {
   for (wchar_t c : text)
     if (c >= 0x80) return false;
@@ -41,21 +50,14 @@
 bool is_label_separator(wchar_t c) { return c == L'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
 
 std::optional<std::wstring> label_to_ascii(std::wstring label) {
-  if (is_ascii(label)) {
-    label = lower_ascii(label);
-    if (!label.starts_with(L"xn--")) return label;
-    auto decoded = convert(::IdnToUnicode, label);
-    if (!decoded || decoded->empty() || is_ascii(*decoded)) return std::nullopt;
-    auto encoded = convert(::IdnToAscii, *decoded);
-    if (!encoded) return std::nullopt;
-    *encoded = lower_ascii(*encoded);
-    if (*encoded != label) return std::nullopt;
-    return label;
-  }
-  auto encoded = convert(::IdnToAscii, label);
-  if (!encoded) return std::nullopt;
-  *encoded = lower_ascii(*encoded);
-  return encoded;
+  if (!is_ascii(label)) return encode_label(label);
+  label = lower_ascii(label);
+  if (!label.starts_with(L"xn--")) return label;
+  const auto decoded = convert(::IdnToUnicode, label);
+  if (!decoded || decoded->empty() || is_ascii(*decoded)) return std::nullopt;
+  // A refused encoding is an empty optional, which differs from any label.
+  if (encode_label(*decoded) != label) return std::nullopt;
+  return label;
 }
 
 }  // namespace
